The Source Databases model tests do not cover choosing another type for a row, although that empties the connection string. Pin this down for a row just added and for a stored row, including that Cancel restores the stored one, so typed values are not mishandled unnoticed.

The model has a separate operation for the user picking another type, changeType. Its contract is that the row goes into edit state, the type is set and the connection string is emptied. The test for add() checks that a new row has the type Access and an empty connection string, and then cancels at once. Nothing there changes the type, and as far as I know no other test in this file calls changeType. If it stopped emptying the connection string, or wrote past the pending row, these tests would probably still pass.

Writing QZ_DBTYPE through setValue would not help, because setValue sets one field and the emptying belongs to changeType. So I call changeType directly, from the two states that matter: a row that is still being appended, and a stored row that is only browsed. The first fits into the add() test, since the pending row is already there. The second needs a test of its own, because it starts from a stored connection string and ends with the store file.

For the new row, the connection string is already "" after add(), so checking for "" straight after changeType would prove nothing. I therefore enter "typed by hand" first and then choose OLEuc. The type must read "OLEuc", the connection string must read "", and the table must still be in the Append state. The cancel() that follows in that test still has to leave only kMain, which also shows that no second row was started.

For the stored row, the model opens on Main, the first row in name order, whose type is OLEuc and whose connection string is "Provider=SQLite;Data Source=main.db". After changeType("Access") the name is still "Main", the type is "Access", the connection string is "" and the model is no longer browsing. After cancel() both rows must equal kMain and kOther again, and the store file must be unchanged. I leave out saving the changed row, because the rules of save() are a separate matter.

@@ -139,6 +139,12 @@
     EXPECT_EQ(model->text("QZ_DBTYPE"), "Access");
     EXPECT_EQ(model->text("QZ_DBCONNSTRING"), "");
     EXPECT_FALSE(store.fieldValue("QZ_DBDEFAULT").toBool());
+    // Another type empties what was typed and stays within the same pending row.
+    model->setValue("QZ_DBCONNSTRING", std::string("typed by hand"));
+    model->changeType("OLEuc");
+    EXPECT_EQ(store.state(), platform::MemoryTable::State::Append);
+    EXPECT_EQ(model->text("QZ_DBTYPE"), "OLEuc");
+    EXPECT_EQ(model->text("QZ_DBCONNSTRING"), "");
     model->cancel();
     EXPECT_TRUE(model->browsing());
     EXPECT_EQ(settingstest::rowsOf(store), std::vector<Db>{kMain});
@@ -499,6 +505,21 @@
     }
 }
 
+// Choosing another type for a stored row empties its connection string. Both changes are pending
+// like any other edit, so cancel() brings the old values back.
+TEST_F(SourceDatabasesModelTest, AnotherTypeEmptiesTheConnectionStringUntilCancelled) {
+    start({kMain, kOther});
+    model->changeType("Access");
+    EXPECT_FALSE(model->browsing());
+    EXPECT_EQ(model->text("QZ_DBNAME"), "Main");
+    EXPECT_EQ(model->text("QZ_DBTYPE"), "Access");
+    EXPECT_EQ(model->text("QZ_DBCONNSTRING"), "");
+    model->cancel();
+    EXPECT_TRUE(model->browsing());
+    EXPECT_EQ(settingstest::rowsOf(store), (std::vector<Db>{kMain, kOther}));
+    EXPECT_FALSE(storeFileChanged());
+}
+
 // The type of the row decides what becomes of the path: Access wraps it in a connection string,
 // FireBird stores it as it is, and OLEuc, which has no file buttons, refuses it. The extension
 // plays no part, as FireBird takes an .mdb path here.
